The walking enemy tests can only get their ready-made monkey at stage 7, so it always comes out at level 2. The revival test needs level 1 and has to assemble its own. Let a test choose the stage of the monkey it asks for, with stage 7 staying the default. Then cover levels 1 and 3 as well: the loaded record, the health gauge after a hit, the kill with its score, and an enemy without revives staying off. A mistake that happens to look right at level 2 should not slip through.

Walker is the helper that gives a test a monkey that is built, reset and shown. It takes a position and a kind, but the call to ResetPatternObject inside it has 7.0f written in. EnemyRules gives stages 6 to 10 level 2, so whatever a test passes to Walker, it gets a level 2 enemy. The comment at the top of the file says the same, so this is a known limit of the helper rather than an accident.

The cost already shows in the revival test. It needs stage 1, because the level 1 record has one revive, and Walker cannot provide that. So the test calls Build itself with the tag, the frame name and a lambda for _enemyObjectType, then repeats the reset and the show. That is the body of Walker written out again, with only the stage really different.

The larger cost is in what stays unchecked. Level decides health, attack, score and revives, and a test that sees only level 2 cannot distinguish a value read from the right record from one that merely suits level 2. A gauge that divided by a fixed 20, for instance, would look correct for a monkey whose full health is 20.

I therefore give Walker a stage parameter of type float, which is what ResetPatternObject takes, with 7.0f as its default. A call that passes only a position still builds the same level 2 monkey, so those tests keep their meaning without being touched. I choose the stage rather than the level because the stage is what the enemy receives in the game, and the step from stage to level is part of what I want to exercise.

The order of the parameters needs a decision. Adding the stage after the kind would leave the Monkey2 call alone, but then a test that wants Monkey1 at stage 1 would have to spell out the default kind just to reach the stage. Stage is the argument I expect tests to vary more, so I put it second and the kind third. The test of the second kind passes its kind explicitly, so it now passes 7.0f before it. EnemyObjectType is an enum class and does not convert to float, so a call left in the old order fails to compile instead of quietly using a wrong stage.

A separate helper for other stages would avoid the reordering, but it would be one more copy of the build, reset and show sequence, which is the very thing the revival test suffers from. A value-parameterised gtest suite is also possible. It would need its own fixture class, though, and the file already runs small tables of cases through a range-for loop, so I keep to that form.

With the parameter in place, the revival test asks for Walker at stage 1 and drops its hand-made setup. One detail differs: Walker also sets patternObjectType to ENEMY_MOVE, which the hand-made version left at its default. That is the more faithful setup for a walking enemy, and I expect no check in the test to depend on it. The rest of the test stays as it is.

The first new case resets a monkey at both ends of three stage blocks: 1 and 5, 6 and 10, 11 and 15. For each it checks the type, the level, the health, the attack, the score and the revive count. EnemyLevelOf can be tested directly as a plain rule, but that does not prove that ResetPatternObject uses its result to pick the record. At stage 10 the enemy must have level 2, health 20 and score 200. At stage 11 it must have level 3, health 30 and score 300, so an off-by-one at the edge changes several values at once.

The second case concerns the gauge. The same hit of 3 goes to a level 1 and a level 3 monkey. At stage 1 health falls from 10 to 7 and the gauge must show 0.7; at stage 11 it falls from 30 to 27 and must show 0.9. A gauge that always divided by 20 would show 0.35 and 1.35, so both rows would catch it, while a level 2 monkey would not. The case runs one frame before it reads the fraction, since the bar is probably refreshed in the frame step, and it uses a tolerance of 1e-4.

The third case kills a level 1 and a level 3 monkey with a single hit equal to the health of the record, 10 and 30. Each must go to Dead at once with health 0. A frame later there must be two codes, with 11001 first, and a score text of "100" or "300". I clear codes and numbers at the start of each round, because the fixture collects them across enemies and the second round would otherwise count the first kill too. The second code is a random drop, so I check only that it is there and not which one it is.

The fourth case covers an enemy whose record never had a revive. The revival test ends with a monkey that has used its one revive, which is a different history from one that started with none. Stages 7 and 11 give levels 2 and 3, both with a revive count of 0. After the kill and the switch-off, OnPatternObjectRevive must leave the object inactive. RevivesWithItsSet returns true for the walking enemy in general, so the pattern set does make this call, and the enemy itself has to refuse it.

The loops have to respect the fixture's pools. The damage and score pools are created with two objects each, and I do not want a test to rest on what happens when a pool runs dry. The cases that deal damage therefore have two rounds with one hit each, which takes at most two numbers from either pool. Six rounds are harmless in the record case because nothing is hit there.

Each round also destroys its monkey and runs one frame, since Destroy takes effect at the end of the frame. Without that, enemies from earlier rounds would go on falling or patrolling next to the new one, and a monkey still alive could add codes of its own to the shared list. A SCOPED_TRACE with the stage tells which row failed, which saves repeating the stage in the message of every check.

Finally, the comments have to stay true. The one at the top says that the monkey is built at stage 7, so it must now say that a test can ask for another stage and that 7 is what it gets otherwise. The comment on Walker should also mention that the stage picks the level and that the fixture has records up to level 3, which is stage 15. A later test that passes stage 16 would otherwise get an enemy without a record and fail in a confusing way. No game code changes, and none of the existing expectations is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks walking enemies from the first fall onto the ground through patrol, the angry hops and
  * dash, knock-back, death and revival, along with the plain rules for levels and drops. Walker()
- * builds a monkey at stage 7, which means level 2, and shows it; it starts in Down and leaves that
- * state once it lands. Chance is kept out by an angry probability of 0 or 100 and by seeding the
- * random numbers. State changes show at once after a hit, while codes, the score and switched-off
- * colliders are looked at a frame later.
+ * builds a monkey at the stage a test asks for, or else at stage 7, which means level 2, and shows
+ * it; it starts in Down and leaves that state once it lands. Chance is kept out by an angry
+ * probability of 0 or 100 and by seeding the random numbers. State changes show at once after a hit,
+ * while codes, the score and switched-off colliders are looked at a frame later.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +55,15 @@
     }
 
     // The kind and type fields are set while the enemy is built, before the reset picks its
-    // record. Showing it starts the fall.
+    // record. Showing it starts the fall. The stage picks the level; there are records up to level 3,
+    // which is stage 15.
     template <class T = Monkey1>
-    T* Walker(engine::Vector3 at, Move::EnemyObjectType kind = Move::EnemyObjectType::Monkey1) {
+    T* Walker(engine::Vector3 at, float stage = 7.0f, Move::EnemyObjectType kind = Move::EnemyObjectType::Monkey1) {
         T* monkey = Build<T>("ENEMY_MOVE", "Monkey1_idle_0", at, [kind](T& enemy) {
             enemy.patternObjectType = PatternObject::PatternObjectType::ENEMY_MOVE;
             enemy._enemyObjectType = kind;
         });
-        monkey->ResetPatternObject(7.0f);
+        monkey->ResetPatternObject(stage);
         monkey->OnPatternObjectVisible();
         return monkey;
     }
@@ -98,6 +99,21 @@
     Frames(1);
     EXPECT_TRUE(monkey->IsRoutineRunning("Run"));
     EXPECT_FALSE(monkey->IsRoutineRunning("Down"));
+}
+
+TEST_F(WalkingEnemyTest, ResetPicksTheRecordOfTheStagesLevelAtBothEndsOfABlock) {
+    for (auto [stage, level] : {std::pair{1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {15, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        Monkey1* monkey = Walker({0.0f, 0.3f, 0.0f}, static_cast<float>(stage));
+        EXPECT_EQ(monkey->EnemyType(), 1001);
+        EXPECT_EQ(monkey->EnemyLevel(), level);
+        EXPECT_FLOAT_EQ(monkey->ObjectHealth(), 10.0f * level);
+        EXPECT_FLOAT_EQ(monkey->ObjectAttackDamage(), 3.0f + level);
+        EXPECT_EQ(monkey->ObjectScore(), 100 * level);
+        EXPECT_EQ(monkey->ReviveCount(), level == 1 ? 1 : 0);
+        engine::Object::Destroy(&monkey->GetGameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(WalkingEnemyTest, PatrolsAndTurnsAtTheLedgeAndAtAWall) {
@@ -243,6 +259,22 @@
     EXPECT_EQ(monkey->CurrentState(), State::Crash1) << "an immune enemy can still be knocked back";
 }
 
+TEST_F(WalkingEnemyTest, TheGaugeMeasuresAHitAgainstTheHealthOfTheLevel) {
+    // The same hit of 3 leaves 7 of 10 at level 1 and 27 of 30 at level 3.
+    for (auto [stage, fraction] : {std::pair{1, 0.7f}, {11, 0.9f}}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        Monkey1* monkey = Walker({0.0f, -0.02f, 0.0f}, static_cast<float>(stage));
+        KZHealthGaugeObject* gauge = monkey->_healthGaugeObject.Get();
+        EXPECT_FALSE(gauge->IsShown());
+        monkey->DamageToObject(3.0f);
+        EXPECT_TRUE(gauge->IsShown());
+        Frames(1);
+        EXPECT_NEAR(gauge->ShownFraction(), fraction, 1e-4f);
+        engine::Object::Destroy(&monkey->GetGameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(WalkingEnemyTest, DropCodesFollowTheWeightIntervals) {
     // The weights lay out the numbers 0 to 99 end to end: 0-34, 35-44, 45-64, 65-94, 95-98 and 99.
     // A roll picks the interval that holds it, and 100, past the last, gives 0.
@@ -297,6 +329,26 @@
     EXPECT_EQ(codes.size(), 2u);
 }
 
+TEST_F(WalkingEnemyTest, AHitOfTheLevelsFullHealthKillsForTheLevelsScore) {
+    // Two rounds with one hit each, as the number pools hold two objects.
+    for (auto [stage, level] : {std::pair{1, 1}, {11, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        codes.clear();
+        numbers.clear();
+        Monkey1* monkey = Walker({0.0f, -0.02f, 0.0f}, static_cast<float>(stage));
+        FramesUntil([&] { return monkey->CurrentState() == State::Run; });
+        monkey->DamageToObject(10.0f * level);
+        EXPECT_EQ(monkey->CurrentState(), State::Dead);
+        EXPECT_FLOAT_EQ(monkey->ObjectHealth(), 0.0f);
+        Frames(1);
+        ASSERT_EQ(codes.size(), 2u) << "the kill and its drop";
+        EXPECT_EQ(codes[0], 11001);
+        EXPECT_EQ(NumberTexts("FontEffectObjectScoreType1"), std::vector<std::string>{std::to_string(100 * level)});
+        engine::Object::Destroy(&monkey->GetGameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(WalkingEnemyTest, ShownAgainWhileDeadItRaisesNothingTwice) {
     Monkey1* monkey = Walker({0.0f, -0.02f, 0.0f});
     monkey->DamageToObject(100.0f);
@@ -315,12 +367,23 @@
     EXPECT_EQ(codes.size(), raised);
 }
 
+TEST_F(WalkingEnemyTest, ALevelWithoutRevivesStaysOffAfterItsFirstDeath) {
+    for (auto [stage, level] : {std::pair{7, 2}, {11, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        Monkey1* monkey = Walker({0.0f, -0.02f, 0.0f}, static_cast<float>(stage));
+        EXPECT_EQ(monkey->ReviveCount(), 0);
+        monkey->DamageToObject(10.0f * level);
+        FramesUntil([&] { return !monkey->GetGameObject().ActiveSelf(); });
+        monkey->OnPatternObjectRevive();
+        EXPECT_FALSE(monkey->GetGameObject().ActiveSelf()) << "it never had a revive";
+        engine::Object::Destroy(&monkey->GetGameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(WalkingEnemyTest, ItRevivesWithItsSetOneLevelHigherWhileRevivesAreLeft) {
     // Stage 1: level 1, whose record has one revive; level 2 has none.
-    Monkey1* monkey = Build<Monkey1>("ENEMY_MOVE", "Monkey1_idle_0", {0.0f, 0.0f, 0.0f},
-                                     [](Monkey1& enemy) { enemy._enemyObjectType = Move::EnemyObjectType::Monkey1; });
-    monkey->ResetPatternObject(1.0f);
-    monkey->OnPatternObjectVisible();
+    Monkey1* monkey = Walker({0.0f, 0.0f, 0.0f}, 1.0f);
     EXPECT_TRUE(monkey->RevivesWithItsSet());
     EXPECT_EQ(monkey->ReviveCount(), 1);
     const engine::Vector3 base = monkey->BaseTransformPosition();
@@ -402,7 +465,7 @@
 
 TEST_F(WalkingEnemyTest, TheSecondKindGetsReadyWithItsAngryClip) {
     // Class and kind are both changed, since the helper's defaults are the first monkey's.
-    Monkey2* monkey = Walker<Monkey2>({0.0f, -0.02f, 0.0f}, Move::EnemyObjectType::Monkey2);
+    Monkey2* monkey = Walker<Monkey2>({0.0f, -0.02f, 0.0f}, 7.0f, Move::EnemyObjectType::Monkey2);
     EXPECT_EQ(monkey->EnemyType(), 1002);
     monkey->SetEnemyAngryProbability(100);
     FramesUntil([&] { return monkey->CurrentState() == State::AngryReady; });
